The UI open benchmark describes its test screen in several places that have to agree by hand. The widget count, the rule for which widgets are also buttons and the "W<i>" names are written separately for the template, the path lookups and the screen's field declarations. The image and button halves of the screen repeat each other, and the bounded loop that steps frames until something is ready is copied at every wait. Please state each of these once, so that the screen can be resized without the parts drifting apart. What is measured, the frame limits and the error messages must stay the same.

The file builds a screen template and then opens it, so the code that writes the template and the code that looks widgets up must agree on the layout. Today that agreement is kept by hand. The children loop of the template runs to a literal 200, adds a button when `i % 4 == 0` and spells the name as "W" followed by the index. The lookup loop in the timed section of the first benchmark has its own 200 and its own "W" prefix. The declaration part further down has `kWidgets = 200` and `kButtons = kWidgets / 4`, and it steps by a literal 4 when it lists the buttons.

So a constant for the widget count exists, but it is defined after the code that most needs it. If someone raises `kWidgets` to 400, the template still holds 200 children, and the screen would try to bind "W200", which is not there. `BindWidget` throws for a missing object, so the mistake does not go unnoticed, but the cause is a long way from the line that was changed. If someone instead changes the literal in the template loop, the lookup loop keeps asking for the first 200 widgets and quietly measures something other than what was intended.

I therefore want the layout facts to sit above the template writer and to be the only statement of the layout. Those facts are `kWidgets`, a new `kButtonEvery` for the button rule, `kButtons` derived from the two, and a small `WidgetName` function for the name. The template loop, the lookup loop and the declarations then all read them. The values stay at 200, 4 and 50.

The derived count hides one trap. The button declarations go over indices 0, 4, 8 and so on while the index is below `kWidgets`, which yields exactly `kWidgets / 4` entries only when the count divides evenly. With 202 widgets there would be 51 declarations for an array of 50 pointers, and the binding loop would write past its end. Since I am inviting people to change these constants, I add a `static_assert` on the remainder. Rounding up would also work, but it makes the constant harder to read for a case that nobody needs today.

The second repetition is inside the screen class and its declarations. `ImageDeclarations` and `ButtonDeclarations` are the same function apart from the field prefix and the step. `initializeView` has one loop over each list, and `AllBound` has one null check loop over each array. A change to how a field is declared or bound therefore has to be made twice, and a slip in one half would make images and buttons behave differently.

I replace the two list functions with one `DeclareWidgets(prefix, every)`. For index 4, the present code gives the image field "mW4" at path "W4" and the button field "mBtnW4" at the same path. The new function gives "m" plus "W4" for the images and "mBtn" plus "W4" for the buttons, which are the same strings. For index 5, both versions declare "mW5" and no button, because the button list only visits multiples of 4.

The lists have to stay cached. At present each one is a function-local static, so the strings are built once and later opens only read them. If `initializeView` built the vectors on every call, several hundred string constructions would be added to every open, and the figure would shift for a reason unrelated to the engine. I keep them as function-local statics, now inside `initializeView`, where they are used. They are still built on the first open and only read afterwards.

Binding and checking become two small private member templates, `BindAll` and `AllSet`. Each deduces the widget type and the array length from the array it is given. `BindAll` still calls `BindWidget` once per declaration, in list order and with the images before the buttons, so a bad widget is still reported with its own field and path. `BindWidget` is a protected member of `UIScreen`, so a member template can call it directly, whereas a free function could not.

The third repetition is the wait. Four loops step the engine until something is ready, with 400 as the bound: for package initialisation, for the atlas preload, and for the template load in each benchmark. A fifth, inside the `open` lambda, does the same with `kFrameLimit` and also counts the frames. I fold all five into `StepUntil(engine, limit, done)`, which returns the number of frames stepped. The 400 becomes `kLoadFrameLimit`.

The counting has to stay exact, because `open` returns the count to its caller. The present loop tests the condition before each step. A screen that is already open therefore gives 0, one that opens during the third frame gives 3, and one that never opens stops at `kFrameLimit`. `StepUntil` also tests before stepping and increments after each step, so it gives 0, 3 and `kFrameLimit` for those cases. It looks at the limit before the condition, while the `open` loop does the reverse, but `IsUIOpen` is a const query, so the order has no effect on the result.

I considered having `StepUntil` return a bool for success, which reads well at the load waits. It would leave `open` needing its own counter, though, and that is the one caller that needs a number. The load waits can ignore the count, because what follows them asks the object itself, for example through `init->Succeeded()` or `loader.IsPreloaded()`. For the same reason `open` keeps its final `IsUIOpen` test to choose between the count and -1, since a screen may open on the very last permitted frame.

Both benchmarks also request "UIBench" and then wait for it, so I put those two steps into `LoadBenchTemplate`. It returns the handle whether or not the load succeeded. That matters because the first benchmark reports "the bench template did not load" from its own branch, and the second probably makes a similar check on the held handle later. Moving the error reporting into the helper would mean handing it the benchmark state, and it would mix two jobs.

Some things I leave alone on purpose. The comment above the template writer still says 200 widgets and a quarter of them buttons, which remains true with these values. The sprite list keeps its own loop, because the number of sprites is independent of the number of widgets. The timed lookup still builds one name string per widget and calls `Find` with it, so it does the same work as before, only through `WidgetName`.

No new benchmark is needed for this. The things to confirm are that the template text is identical for a few indices, such as 0, 4 and 5, and that `AllBound` still holds after an open, because it exercises the template, the declarations and the binding together. The frame count returned by `open` should also match the present one, since it is the one result that the shared wait could disturb. Finally, setting `kWidgets` to a value such as 202 should fail to compile instead of overrunning the button array.

@@ -35,6 +35,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The bench screen's layout: image widgets "W0", "W1", ...; from "W0" on, every kButtonEvery-th
+// is also a button.
+constexpr int kWidgets = 200;
+constexpr int kButtonEvery = 4;
+constexpr int kButtons = kWidgets / kButtonEvery;
+static_assert(kWidgets % kButtonEvery == 0, "kButtons must count every button");
+
+std::string WidgetName(int index) {
+    return "W" + std::to_string(index);
+}
+
 // A screen template of 200 widgets, each an image naming a sprite of one packed atlas (a quarter
 // also a button), with the atlas it points at. `rootComponent`, when given, is one more component
 // JSON object on the template's root (after its rectangle).
@@ -49,13 +60,13 @@
           R"({"tag": "Common_AtlasGroup_Common", "sprites": [)" + sprites + "]}");
     std::string children;
     int id = 10;
-    for (int i = 0; i < 200; ++i) {
-        std::string button =
-            i % 4 == 0 ? R"(, {"id": )" + std::to_string(id + 2) + R"(, "type": "eng.ui.Button"})"
-                       : "";
+    for (int i = 0; i < kWidgets; ++i) {
+        std::string button = i % kButtonEvery == 0 ? R"(, {"id": )" + std::to_string(id + 2) +
+                                                         R"(, "type": "eng.ui.Button"})"
+                                                   : "";
         children +=
-            std::string(i ? "," : "") + R"({"id": )" + std::to_string(id) + R"(, "name": "W)" +
-            std::to_string(i) + R"(", "components": [{"id": )" + std::to_string(id + 1) +
+            std::string(i ? "," : "") + R"({"id": )" + std::to_string(id) + R"(, "name": ")" +
+            WidgetName(i) + R"(", "components": [{"id": )" + std::to_string(id + 1) +
             R"(, "type": "eng.ui.Image", "fields": {"atlas": "UICommon", "atlasSprite": "S)" +
             std::to_string(i % 20) + R"("}})" + button + "]}";
         id += 3;
@@ -103,6 +114,28 @@
     return options;
 }
 
+// The most frames any one load may take.
+constexpr int kLoadFrameLimit = 400;
+
+// Steps frames until `done` answers true, at most `limit` of them; the number stepped.
+template <typename Done>
+int StepUntil(eng::Engine& engine, int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        engine.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Requests the bench template and steps until its load has ended or the limit is reached; the
+// caller checks whether it succeeded.
+std::shared_ptr<eng::AssetHandle> LoadBenchTemplate(eng::Engine& engine, eng::Package& package) {
+    auto handle = package.LoadAssetAsync("UIBench");
+    StepUntil(engine, kLoadFrameLimit, [&] { return handle->IsDone(); });
+    return handle;
+}
+
 // Opens the built package offline and preloads its atlases, as the start-up does; null when
 // either fails.
 eng::Package* OpenPackageWithAtlases(eng::Engine& engine, const fs::path& root) {
@@ -110,14 +143,12 @@
         {root / "data/ReadOnly", root / "persistent", root / "content", root / "data"});
     auto& package = eng::Engine::Current()->Assets().CreatePackage("DefaultPackage");
     auto init = package.InitializeAsync({eng::PlayMode::Offline, nullptr, {}, {}, {}, {}});
-    for (int i = 0; i < 400 && !init->IsDone(); ++i)
-        engine.Step();
+    StepUntil(engine, kLoadFrameLimit, [&] { return init->IsDone(); });
     if (!init->Succeeded())
         return nullptr;
     auto& loader = engine.World().CreateObject("GameStart").AddComponent<SpriteAtlasLoader>();
     loader.InitializeAsync(package.shared_from_this()).Forget();
-    for (int i = 0; i < 400 && !loader.IsPreloaded(); ++i)
-        engine.Step();
+    StepUntil(engine, kLoadFrameLimit, [&] { return loader.IsPreloaded(); });
     SpriteAtlasLoader::RegisterAtlasCallbackEarly();
     return loader.IsPreloaded() ? &package : nullptr;
 }
@@ -139,9 +170,7 @@
         state.SkipWithError("the bench package did not open");
         return;
     }
-    auto handle = package->LoadAssetAsync("UIBench");
-    for (int i = 0; i < 400 && !handle->IsDone(); ++i)
-        engine.Step();
+    auto handle = LoadBenchTemplate(engine, *package);
     if (!handle->Succeeded()) {
         state.SkipWithError("the bench template did not load");
     } else {
@@ -149,8 +178,8 @@
         canvas.AddComponent<eng::ui::Canvas>();
         for (auto _ : state) {
             eng::GameObject* screen = handle->Instantiate(&canvas.GetTransform());
-            for (int i = 0; i < 200; ++i)
-                benchmark::DoNotOptimize(screen->GetTransform().Find("W" + std::to_string(i)));
+            for (int i = 0; i < kWidgets; ++i)
+                benchmark::DoNotOptimize(screen->GetTransform().Find(WidgetName(i)));
             SpriteAtlasLoader::RebindSpritesInHierarchy(screen);
             eng::Destroy(*screen);
             engine.Step();
@@ -163,58 +192,47 @@
 namespace Ev = Marrowfen::Quillory::UIEventDefine;
 using KpTinyGameGUI::Runtime::UIScreenElementPropertyAttribute;
 
-constexpr int kWidgets = 200;
-constexpr int kButtons = kWidgets / 4;
-
-// The widget part of the bench screen: "mW<i>" (image at "W<i>") for every widget and "mBtnW<i>"
-// (button at "W<i>") for every fourth, as a screen's widget part declares them.
+// One widget field and the path of its widget, as a screen's widget part declares them.
 struct WidgetDeclaration {
     std::string field;
     UIScreenElementPropertyAttribute where;
 };
-const std::vector<WidgetDeclaration>& ImageDeclarations() {
-    static const std::vector<WidgetDeclaration> list = [] {
-        std::vector<WidgetDeclaration> out;
-        for (int i = 0; i < kWidgets; ++i)
-            out.push_back({"mW" + std::to_string(i), {"W" + std::to_string(i)}});
-        return out;
-    }();
-    return list;
-}
-const std::vector<WidgetDeclaration>& ButtonDeclarations() {
-    static const std::vector<WidgetDeclaration> list = [] {
-        std::vector<WidgetDeclaration> out;
-        for (int i = 0; i < kWidgets; i += 4)
-            out.push_back({"mBtnW" + std::to_string(i), {"W" + std::to_string(i)}});
-        return out;
-    }();
-    return list;
+// The field "<prefix>W<i>" at "W<i>" for every `every`-th widget, from "W0" on.
+std::vector<WidgetDeclaration> DeclareWidgets(const std::string& prefix, int every) {
+    std::vector<WidgetDeclaration> out;
+    for (int i = 0; i < kWidgets; i += every)
+        out.push_back({prefix + WidgetName(i), {WidgetName(i)}});
+    return out;
 }
 
 // A main-city screen that binds its 250 widget fields when its view is first made.
 class BenchScreen : public KpTinyGameGUI::Runtime::UIScreen {
 public:
-    bool AllBound() const {
-        for (const auto* w : mImages)
-            if (w == nullptr)
-                return false;
-        for (const auto* w : mButtons)
+    bool AllBound() const { return AllSet(mImages) && AllSet(mButtons); }
+
+protected:
+    void initializeView() override {
+        // Built on the first open only, so that later opens measure the binding alone.
+        static const auto images = DeclareWidgets("m", 1);
+        static const auto buttons = DeclareWidgets("mBtn", kButtonEvery);
+        BindAll(images, mImages);
+        BindAll(buttons, mButtons);
+    }
+
+private:
+    template <typename T, std::size_t N>
+    void BindAll(const std::vector<WidgetDeclaration>& declared, std::array<T*, N>& widgets) {
+        for (std::size_t i = 0; i < declared.size(); ++i)
+            widgets[i] = &BindWidget<T>(declared[i].field, declared[i].where);
+    }
+    template <typename T, std::size_t N>
+    static bool AllSet(const std::array<T*, N>& widgets) {
+        for (const T* w : widgets)
             if (w == nullptr)
                 return false;
         return true;
     }
 
-protected:
-    void initializeView() override {
-        const auto& images = ImageDeclarations();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            mImages[i] = &BindWidget<eng::ui::Image>(images[i].field, images[i].where);
-        const auto& buttons = ButtonDeclarations();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            mButtons[i] = &BindWidget<eng::ui::Button>(buttons[i].field, buttons[i].where);
-    }
-
-private:
     std::array<eng::ui::Image*, kWidgets> mImages{};
     std::array<eng::ui::Button*, kButtons> mButtons{};
 };
@@ -262,11 +280,8 @@
         eng::Package& package = *opened;
         eng::Engine::Current()->Assets().SetDefaultPackage(package);
         std::shared_ptr<eng::AssetHandle> held;
-        if (keepLoaded) {
-            held = package.LoadAssetAsync("UIBench");
-            for (int i = 0; i < 400 && !held->IsDone(); ++i)
-                engine.Step();
-        }
+        if (keepLoaded)
+            held = LoadBenchTemplate(engine, package);
 
         eng::GameObject& sceneUI = engine.World().CreateObject("SceneUI");
         sceneUI.SetActive(false);
@@ -279,11 +294,8 @@
         // Returns the frames stepped until the screen was open, or -1 when it never opened.
         auto open = [&]() {
             Ev::OpenUI::SendEventMessage(screenType, eng::AnyRef::Empty());
-            int frames = 0;
-            while (!mgr.IsUIOpen(screenType) && frames < kFrameLimit) {
-                engine.Step();
-                ++frames;
-            }
+            const int frames =
+                StepUntil(engine, kFrameLimit, [&] { return mgr.IsUIOpen(screenType); });
             return mgr.IsUIOpen(screenType) ? frames : -1;
         };
         auto close = [&]() {
